The startup test for a console whose interface cannot be created inherits the whole environment of whoever runs it. Variables that add QML import paths, make warnings fatal, or filter and format Qt's log can fail it although the console behaves correctly. Its verdict should not depend on those settings, nor on Qt logging to the system journal. A console that cannot be started should be reported as such.

The case starts a copied console with a bare `console.start(copy, {})`. Since no process environment is set on the `QProcess`, the child inherits everything from the test. The case then expects the process to finish normally with exit code -1 and to name Main.qml on standard error. Its qt.conf probably points the QML import path at a place without modules, but Qt also searches the directories in `QML_IMPORT_PATH` and `QML2_IMPORT_PATH`. The premise that no module can be found therefore holds only if neither variable names a directory with modules.

Take `QML_IMPORT_PATH=/opt/qt/qml`, where that directory holds the installed modules. At present the console finds them, its interface probably comes up, and `waitForFinished` fails after `kWaitMs` with "an invisible process stays behind", although the console did nothing wrong. With the variable removed, the child depends on its qt.conf again and has to end. Now take `QT_FATAL_WARNINGS=1`. A failed QML load is reported as a warning, so the child aborts and `exitStatus()` is `CrashExit` instead of the expected `NormalExit`. Without that variable, the warning is only printed and the console can return its own exit code.

The last check has the same weakness. `QT_LOGGING_RULES` or a file named by `QT_LOGGING_CONF` can switch warnings off, and `QT_MESSAGE_PATTERN` can leave out the message text. Moreover, a Qt built with journal support may write to the journal when standard error is not a terminal, and here it is a pipe. In these situations `readAllStandardError()` can lack "Main.qml" even though the console did complain. Setting `QT_FORCE_STDERR_LOGGING` to 1 sends the messages to the pipe on such builds and does no harm on others.

I start from `QProcessEnvironment::systemEnvironment()` and take out the variables that interfere, rather than pass an empty environment. The console is a GUI program and may need the caller's library path, display or `QT_QPA_PLATFORM`, so an empty environment would exchange one dependency for another. Calling `qunsetenv` in the test would also work, but it would change the process for the cases that follow, whereas an environment set on the `QProcess` affects only this child. A small helper, `plainEnvironment`, keeps the list together with the reason for each entry.

Two failure messages need attention as well. `waitForFinished` also returns false when the program never started, so the text about an invisible process would then be wrong. Checking `waitForStarted` first, with `errorString()` as the description, separates the two situations. It is safe for a console that exits quickly, because it is called directly after `start`. I also keep the standard error output in a variable, so that a missing "Main.qml" shows what was printed instead. The expectations about ending, exit status, exit code and the named file all stay.

@@ -26,6 +26,26 @@
         setCategory(name);
     }
 };
+
+/// The environment of this test, without what would lead the console to other QML modules than its
+/// qt.conf does, or keep its complaint from its standard error.
+QProcessEnvironment plainEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList misleading = {
+        u"QML_IMPORT_PATH"_s, // searched besides the QmlImports of qt.conf
+        u"QML2_IMPORT_PATH"_s,
+        u"QT_FATAL_WARNINGS"_s, // the complaint would be a crash
+        u"QT_LOGGING_CONF"_s,   // these can silence or shorten it
+        u"QT_LOGGING_RULES"_s,
+        u"QT_MESSAGE_PATTERN"_s,
+    };
+    for (const QString &name : misleading)
+        environment.remove(name);
+    // Where standard error is a pipe, Qt may log to the system's journal instead.
+    environment.insert(u"QT_FORCE_STDERR_LOGGING"_s, u"1"_s);
+    return environment;
+}
 
 } // namespace
 
@@ -111,11 +131,14 @@
                   .toUtf8());
     QProcess console;
     console.setWorkingDirectory(m_folder.path());
+    console.setProcessEnvironment(plainEnvironment());
     console.start(copy, {});
+    QVERIFY2(console.waitForStarted(kWaitMs), qPrintable(console.errorString()));
     QVERIFY2(console.waitForFinished(kWaitMs), "an invisible process stays behind");
     QCOMPARE(console.exitStatus(), QProcess::NormalExit);
     QCOMPARE(qint8(console.exitCode()), qint8(-1));
-    QVERIFY(console.readAllStandardError().contains("Main.qml"));
+    const QByteArray errors = console.readAllStandardError();
+    QVERIFY2(errors.contains("Main.qml"), errors);
 }
 
 void TestStartup::moduleIsExported()
